artgen can only draw everything at once: each run rewrites the art of the whole roster, the auras, the maps, the portraits, the arena and the interface. Whoever adjusts one character's colours, or has replaced some placeholder files with finished art, has to accept all of it being overwritten.

Please add `--only part...` after the optional assets folder, to draw just the named characters or groups and leave other files alone, and `--list` to print the available names. Unknown names and arguments artgen does not understand should stop it before it writes anything. A plain run must produce what it does now.

At present main does all the work in one go. It sets Root() from argv[1] if there is an argument, then walks the heroes table, the four aura styles, the map pictures and the creators, and finally calls ArenaArt and InterfaceArt. No condition anywhere leaves a piece out. The only choice a user has is the folder.

That is awkward because the output is placeholder art, which is meant to be replaced over time. Once somebody puts a finished sheet at the path of one of Mira's files, the next run made for Torv's sake writes over it. Even without finished art, changing one of Torv's colours touches the PNG and JSON files of the other characters, the auras and the maps as well.

The present handling of arguments also makes mistakes easy. Take `artgen --only Torv` as an example. Today argc is 3, so Root() becomes "--only", and the complete output goes into a folder of that name. The "Torv" argument is never looked at. With the new code the same command leaves Root() at its default, assets, and draws the part called Torv alone.

The smallest solution would be an if around each block in main. I decide against it, because the names would then live in the conditions, in the text of `--list` and in the check for unknown names, and those three would drift apart. Instead I want one list of parts, each with a name, a short description and a function that draws it. Listing, checking and drawing all read that list, so a hero added to the roster becomes selectable without further work.

For this, each block of main has to become something that can be called on its own. The roster and the creators turn into functions that return their tables, and the table entries stay as they are. The aura loop becomes AuraArt for one style, the map loop becomes MapArt, and the creators' portraits become CreatorArt. ArenaArt and InterfaceArt already are functions without parameters, so they go into the list directly.

The beast branch needs a little more thought. Its loop over the skins builds the same [Pose] sheets, Single controllers and Face portraits as the last part of HeroArt, with the same numbering. Since the branch has to become a function anyway, I move that loop into ComposedArt and let both callers use it. What differs stays with the callers: a beast also gets the "0) Form" controller and a face sheet of one level, while HeroArt asks FaceSheet for three.

How finely to divide the output is a matter of judgement. A character is the natural unit, because its colours and build sit in one Hero entry and its files lie in folders under its name. The auras split by style, since each style writes its own six sheets and three controllers. I give them the prefix Aura, so that Ring and Spark are not mistaken for something else. Maps, Creators, Arena and Interface stay whole, because this file only starts their drawing or runs through a finished list.

For the syntax I let `--only` take all the arguments up to the next one that starts with two dashes, and I accept the folder in first position only. The alternative is a comma-separated list with the folder allowed anywhere. Then `--only Kael Mira`, typed with a space, would read Mira as the assets folder and write Kael's art there. With my rule that command draws both characters, and `--only Kael assets` is refused because no part is called assets.

Refusals have to come before the first write. Parsing and the check of the names therefore both finish before any part is drawn. An empty string after `--only`, as an unset shell variable in quotes would give, counts as an unknown name, and `--only` with nothing after it is an error. Neither may fall back to the full run, because that is exactly the overwriting the option is there to prevent. In these cases artgen prints to stderr and returns 2.

Two existing inputs change their meaning, and both are deliberate. A second plain argument, which is ignored today, now stops the program. A first argument that begins with two dashes is no longer taken as a folder. Somebody who really has such a folder can still write it as `./--name`. The ordinary forms, no argument or one folder, keep their meaning.

A full run has to stay the same, so the order matters. The list is built as the roster, then Flame, Ring, Spark and Storm, then the maps, the creators, the arena and the interface, which is the order of main today. A selection is drawn in that order too, whatever order the names were typed in. Because I filter the list and do not walk the names, a name given twice is drawn once. The closing line with FilesWritten() keeps its wording and simply counts fewer files when fewer parts are drawn.

One thing to check is whether a part can be drawn alone into an empty folder. The creators' portraits go straight to WritePng, and nothing earlier in main writes under Icons/Creators, so WritePng probably creates missing folders itself. Likewise I assume that ArenaArt and InterfaceArt do not rely on anything drawn earlier in the run. Both take no arguments, so this is likely, but it should be confirmed with a run of each part into a fresh folder.

Some comments have to follow. Those on Colours and Hero say that the values are filled by position in main, which stops being true once the tables are in Roster and Creators. The comment on Hero should also say that the name is now what `--only` takes, as should the one on AuraName. The unused white constant and its cast to void go away with the old body of main, since nothing there reads them.

A test should compare a plain run with the files a run produces today, names and contents alike. Beyond that, `--only Torv` into an empty folder should give files under Outfits/Art/Torv, Outfits/Anim/Torv and Character/Torv and no others, and KaelBeast should yield files under Character/KaelBeast only. `--only Torv Nobody` should return 2 and leave the folder empty, which pins down that the check comes before the drawing. Finally, `--list` should print fourteen names, six characters, four auras and the four groups, and write no file.

@@ -4,11 +4,16 @@
 // trims, legs, extras), the aura sheets, a controller per drawn piece with one state per pose,
 // a composed sheet per character for single-sprite use, and face portraits.
 //
-//   artgen [assets-folder]      (default: assets)
+//   artgen [assets-folder] [--only part...] [--list]      (default folder: assets)
+//
+// Without --only every part is drawn. A part is a character of the roster (Kael), an aura style
+// (AuraFlame), or one of Maps, Creators, Arena and Interface; the files of parts left out are not
+// touched. --list prints the names of all parts and draws nothing.
 //
 // Layers are drawn in light greys so that the outfit colours tint them; the composed sheets
 // and portraits are drawn in each character's own colours.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,14 +144,15 @@
 }
 
 // The tints Compose lays over the grey layers. Skin colours both body and arm, and top colours
-// both the torso piece and its sleeve. The initialisers in main are positional, so a change of
-// order here would silently swap colours there.
+// both the torso piece and its sleeve. The initialisers in Roster and Creators are positional, so
+// a change of order here would silently swap colours there.
 struct Colours {
   Color32 skin, hair, top, trim, legs;
 };
 
-// Filled by position in main, so new fields belong at the end with a default. The name becomes a
-// folder in the output paths. Both tops and skins need at least one entry, because the composed
+// Filled by position in Roster and Creators, so new fields belong at the end with a default. The
+// name becomes a folder in the output paths, and for the roster it is also what --only takes.
+// Both tops and skins need at least one entry, because the composed
 // sheets and portraits read tops[0] and the face sheet reads skins[0].
 struct Hero {
   std::string name;
@@ -179,6 +185,7 @@
 }
 
 // Also part of file names, followed by the level: Flame at level 1 gives the controller Flame1.
+// With Aura in front it is the name that --only takes, as in AuraFlame.
 const char* AuraName(AuraStyle s) {
   switch (s) {
     case AuraStyle::Flame:
@@ -242,6 +249,23 @@
   WritePng(path, sheet);
 }
 
+// The art in a character's own colours, one set per skin: the composed sheet, its single-sprite
+// controller and a portrait. Characters with outfits and beasts both take theirs from here.
+void ComposedArt(const Hero& h) {
+  const std::string folder = "Character/" + h.name + "/";
+  for (size_t k = 0; k < h.skins.size(); ++k) {
+    // The first skin has no number and later ones do: [Pose], then [Pose]1. The controllers follow
+    // suit with Single and Single1, whereas the portraits below are numbered from Face0.
+    const std::string pose = folder + (k == 0 ? "[Pose]" : "[Pose]" + std::to_string(k));
+    Sheet(pose,
+          [&](Canvas& c, const Skeleton& s, int) { Compose(c, h, h.skins[k], s, h.tops[0]); });
+    // The true gives the track an empty path, so the sheet shows on the object itself instead of
+    // on a child F0.
+    PoseController(folder + (k == 0 ? "Single" : "Single" + std::to_string(k)), {pose}, true);
+    WritePng(folder + "Face" + std::to_string(k), Portrait(h, h.skins[k], h.tops[0], 0));
+  }
+}
+
 // Writes everything for a character with changeable outfits. Each piece gets its sheets under Art
 // and a controller under Anim that refers to them by the same path strings, so a sheet's name has
 // to change in both calls together.
@@ -279,32 +303,16 @@
     Sheet(art + "Horns", [&](Canvas& c, const Skeleton& s, int) { DrawHorns(c, s, h.build); });
     PoseController(anim + "Horns", {art + "Horns"});
   }
-  // Composed sheets and portraits, one per skin.
-  for (size_t k = 0; k < h.skins.size(); ++k) {
-    const std::string folder = "Character/" + h.name + "/";
-    // The first skin has no number and later ones do: [Pose], then [Pose]1. The controllers follow
-    // suit with Single and Single1, whereas the portraits below are numbered from Face0.
-    const std::string pose = folder + (k == 0 ? "[Pose]" : "[Pose]" + std::to_string(k));
-    Sheet(pose,
-          [&](Canvas& c, const Skeleton& s, int) { Compose(c, h, h.skins[k], s, h.tops[0]); });
-    // The true gives the track an empty path, so the sheet shows on the object itself instead of
-    // on a child F0.
-    PoseController(folder + (k == 0 ? "Single" : "Single" + std::to_string(k)), {pose}, true);
-    WritePng(folder + "Face" + std::to_string(k), Portrait(h, h.skins[k], h.tops[0], 0));
-  }
+  ComposedArt(h);
   FaceSheet(h, 3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before anything is written, since the output paths are resolved under Root().
-  if (argc > 1) Root() = argv[1];
-  const Color32 white{255, 255, 255, 255};
+// The sample roster, in the order it is drawn.
+std::vector<Hero> Roster() {
   // Each entry follows the field order of Hero, and each block of five colours reads skin, hair,
   // top, trim, legs. The closing flags are band, horns and beast; those left out stay false, so
   // Kael's true, false means a band, no horns and no beast.
-  const std::vector<Hero> heroes = {
+  return {
       {"Kael",
        {1, 1, HairStyle::Spiky, false},
        {TopStyle::Shirt, TopStyle::Armour},
@@ -399,47 +407,40 @@
        true,
        true},
   };
-  for (const Hero& h : heroes) {
-    // Beasts get composed sheets, single-sprite controllers and faces, but no outfit layers; the
-    // continue at the end of this branch keeps them out of HeroArt.
-    if (h.beast) {
-      Hero beast = h;
-      for (size_t k = 0; k < beast.skins.size(); ++k) {
-        const std::string folder = "Character/" + h.name + "/";
-        const std::string pose = folder + (k == 0 ? "[Pose]" : "[Pose]" + std::to_string(k));
-        Sheet(pose, [&](Canvas& c, const Skeleton& s, int) {
-          Compose(c, beast, beast.skins[k], s, beast.tops[0]);
-        });
-        PoseController(folder + (k == 0 ? "Single" : "Single" + std::to_string(k)), {pose}, true);
-        WritePng(folder + "Face" + std::to_string(k),
-                 Portrait(beast, beast.skins[k], beast.tops[0], 0));
-      }
-      // The fighter's single-sprite look of beast form 0 ("<n>) Form" by form level).
-      PoseController("Character/" + h.name + "/0) Form", {"Character/" + h.name + "/[Pose]"}, true);
-      // A single cell, for hair level 0, where HeroArt asks for three.
-      FaceSheet(beast, 1);
-      continue;
+}
+
+// Writes everything for a beast form: composed sheets, single-sprite controllers and faces, but no
+// outfit layers.
+void BeastArt(const Hero& h) {
+  ComposedArt(h);
+  // The fighter's single-sprite look of beast form 0 ("<n>) Form" by form level).
+  PoseController("Character/" + h.name + "/0) Form", {"Character/" + h.name + "/[Pose]"}, true);
+  // A single cell, for hair level 0, where HeroArt asks for three.
+  FaceSheet(h, 1);
+}
+
+// The sheets and controllers of one aura style at its three levels.
+void AuraArt(AuraStyle style) {
+  const std::pair<AuraPart, const char*> fragments[] = {
+      {AuraPart::Outer, "Outer"}, {AuraPart::Inner, "Inner"}, {AuraPart::Core, "Core"}};
+  // One fragment more at every level, so that each level takes an aura of its own: level 0 takes
+  // Outer, level 1 adds Inner and level 2 adds Core. That makes 1 + 2 + 3 = 6 sheets and 3
+  // controllers.
+  for (int level = 0; level < 3; ++level) {
+    const std::string name = AuraName(style) + std::to_string(level);
+    std::vector<std::string> sheets;
+    for (int k = 0; k <= level; ++k) {
+      // The sheet's name carries style, level and fragment, as in Flame1Inner, so a fragment is
+      // drawn anew for each level and not shared between them.
+      sheets.push_back("Outfits/Art/Aura/" + name + fragments[k].second);
+      AuraSheet(sheets.back(), style, level, fragments[k].first);
     }
-    HeroArt(h);
-  }
-  for (AuraStyle style : {AuraStyle::Flame, AuraStyle::Ring, AuraStyle::Spark, AuraStyle::Storm})
-    for (int level = 0; level < 3; ++level) {
-      // One fragment more at every level, so that each level takes an aura of its own.
-      std::string base = std::string("Outfits/Art/Aura/") + AuraName(style) + std::to_string(level);
-      std::vector<std::string> sheets;
-      const std::pair<AuraPart, const char*> parts[] = {
-          {AuraPart::Outer, "Outer"}, {AuraPart::Inner, "Inner"}, {AuraPart::Core, "Core"}};
-      // Level 0 takes Outer, level 1 adds Inner and level 2 adds Core. That makes 1 + 2 + 3 = 6
-      // sheets per style, so 24 sheets and 12 controllers for the four styles.
-      for (int k = 0; k <= level; ++k) {
-        // The sheet's name carries style, level and part, as in Flame1Inner, so a part is drawn
-        // anew for each level and not shared between them.
-        AuraSheet(base + parts[k].second, style, level, parts[k].first);
-        sheets.push_back(base + parts[k].second);
-      }
-      AuraController(std::string("Outfits/Anim/Aura/") + AuraName(style) + std::to_string(level),
-                     sheets);
-    }
+    AuraController("Outfits/Anim/Aura/" + name, sheets);
+  }
+}
+
+// The pictures of all the maps.
+void MapArt() {
   for (const MapPicture& m : MapPictures()) {
     // Only pictures with a positive scale get a sheet file beside them; for the others just the
     // image is written.
@@ -447,9 +448,11 @@
       WriteText(m.path + ".sheet.json", Json{{"pixelsPerUnit", m.pixelsPerUnit}}.dump(1));
     WritePng(m.path, m.canvas);
   }
-  (void)white;
-  // The content creators' portraits, drawn as the roster's faces are.
-  const std::vector<Hero> creators = {
+}
+
+// The content creators, who have a portrait only.
+std::vector<Hero> Creators() {
+  return {
       {"Oruk",
        {1.1f, 1.2f, HairStyle::Crest, false},
        {TopStyle::Hood},
@@ -467,11 +470,117 @@
          {250, 250, 250, 255},
          {40, 40, 70, 255}}}},
   };
-  for (const Hero& h : creators)
+}
+
+// The content creators' portraits, drawn as the roster's faces are.
+void CreatorArt() {
+  for (const Hero& h : Creators())
     WritePng("Icons/Creators/" + h.name, Portrait(h, h.skins[0], h.tops[0], 0));
-  ArenaArt();
-  InterfaceArt();
-  // Comes last so that FilesWritten() takes in the arena and interface art as well.
+}
+
+// A piece of the output that can be drawn on its own.
+struct Part {
+  std::string name;  // what --only takes
+  std::string what;  // what --list says of it
+  std::function<void()> draw;
+};
+
+// Every part, in the order a full run draws them. --list, the check of the names given to --only
+// and the drawing itself all go by this list, so a new kind of art needs an entry here.
+std::vector<Part> Parts() {
+  std::vector<Part> parts;
+  // The parts outlive the roster, so each keeps a copy of its character.
+  for (const Hero& h : Roster())
+    parts.push_back({h.name, h.beast ? "beast form, composed art only" : "character with outfits",
+                     [h] {
+                       if (h.beast)
+                         BeastArt(h);
+                       else
+                         HeroArt(h);
+                     }});
+  for (AuraStyle style : {AuraStyle::Flame, AuraStyle::Ring, AuraStyle::Spark, AuraStyle::Storm})
+    parts.push_back({std::string("Aura") + AuraName(style), "aura style at its three levels",
+                     [style] { AuraArt(style); }});
+  parts.push_back({"Maps", "room strips, backgrounds and grounds", MapArt});
+  parts.push_back({"Creators", "portraits of the content creators", CreatorArt});
+  parts.push_back({"Arena", "effects and the bodies of specials", ArenaArt});
+  parts.push_back({"Interface", "icons, banners and other interface pictures", InterfaceArt});
+  return parts;
+}
+
+struct Options {
+  const char* root = nullptr;     // null: the default folder
+  std::vector<std::string> only;  // empty: every part
+  bool list = false;
+};
+
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Reads the command line; false, with a message, when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  int i = 1;
+  // The folder is taken in first place only. Anywhere else a plain word is the name of a part, so
+  // a mistyped command cannot send the art to a folder called Mira.
+  if (i < argc && !IsOption(argv[i])) o.root = argv[i++];
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      o.list = true;
+    } else if (arg == "--only") {
+      while (i + 1 < argc && !IsOption(argv[i + 1])) o.only.push_back(argv[++i]);
+      // An empty list would mean every part, the opposite of what was asked for.
+      if (o.only.empty()) {
+        std::fprintf(stderr, "artgen: --only needs the name of a part\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "artgen: unexpected argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts parts down to those named, keeping their order; no names keep them all. False, with a
+// message for each, when there are names that no part has.
+bool Choose(std::vector<Part>& parts, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; })) {
+      std::fprintf(stderr, "artgen: no part is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  std::erase_if(parts, [&](const Part& p) {
+    return std::find(names.begin(), names.end(), p.name) == names.end();
+  });
+  return known;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: artgen [assets-folder] [--only part...] [--list]\n");
+    return 2;
+  }
+  std::vector<Part> parts = Parts();
+  if (options.list) {
+    for (const Part& p : parts) std::printf("%-10s %s\n", p.name.c_str(), p.what.c_str());
+    return 0;
+  }
+  // All the names are checked before the first part is drawn, so a typing error writes nothing.
+  if (!Choose(parts, options.only)) {
+    std::fprintf(stderr, "artgen: nothing written; --list prints the names\n");
+    return 2;
+  }
+  // Has to come before anything is written, since the output paths are resolved under Root().
+  if (options.root) Root() = options.root;
+  for (const Part& p : parts) p.draw();
+  // Comes last so that FilesWritten() takes in every part drawn.
   std::printf("artgen: %d files written under %s\n", FilesWritten(), Root().string().c_str());
   return 0;
 }
